The opening frame benchmark claims to show frame 128, but it puts only the noise back to its middle level. The stars keep whatever brightness earlier frames left them, so the measured picture never occurs in the saver, and the flight frame measured afterwards can inherit that brightness. Opening frames should be measured with noise and stars at matching levels, and the flight with the stars at full brightness. The opening's first frame, its last frame and its average frame over the fade should also be measured, each with a ratio to the memory floor. Existing benchmark names must stay.

The opening benchmark is meant to time a frame from the middle of the saver's opening. Before every measured frame, `lightNoise` writes 127.0f into the red, green and blue of all `twinkleCount` noise points, and its comment says this is the state of frame 128. It touches nothing else, although the opening has a second changing quantity. `starBrightness` is the colour level of stars and sparkles, documented as n in frame n of the 255-frame opening and 255 from then on.

By the time the first opening frame is measured, `startSaver` has drawn 256 frames, so the opening is over and `starBrightness` stands at 255. Relighting the noise at 127 therefore combines half-faded noise with fully bright stars. In the real opening the two levels move against each other: the noise loses one grey level per frame while the stars gain one. The benchmark times a mixture that the saver itself does not show.

It probably also gets worse with each iteration. `drawNoiseLayer` is documented to raise `starBrightness` whenever the noise is lit, and the benchmark lights it before every frame. If nothing bounds the value, 1000 iterations leave it at 1255 instead of 255. I still have to check whether the effect code limits it, but the benchmark should not depend on the answer, because even a bounded 255 is wrong for frame 128.

The flight benchmark inherits this state. It plays frames until `twinkleVertices[0].r` reaches zero, which removes the noise but does nothing to correct `starBrightness`. A flight frame timed after the opening benchmark may thus use a different star colour from one timed alone through a filter. Two runs of the same program could then disagree for a reason that has nothing to do with the drawing code.

The cure is to treat the two levels as one state, indexed by the number of opening frames already played. After n frames the noise stands at 255 - n and the stars at n, so their sum is always 255. `setOpening` takes that count and writes both. The existing middle case fits this rule exactly: after 128 frames the noise is at 127, the value used today, and the stars belong at 128. I name the length `openingFrames` and let `startSaver` use it too, with `frame <= openingFrames` still giving 256 frames.

Taking the middle case as an example, the present code enters the first measured frame with the noise at 127 and `starBrightness` at 255. With `setOpening(128)` the frame is entered with 127 and 128, and it should leave 126 and 129 behind. The next iteration starts again from 127 and 128, so the brightness can no longer build up. The flight benchmark then needs 126 more frames to fade the noise, and those same frames carry the stars from 129 to 255. That is why I do not assign `starBrightness` separately there; the fade loop already ends in the right state once it begins from a consistent one.

Once the position is a parameter, measuring only the middle makes little sense. The start of the opening has the noise at 255 and the stars at 0, and the end has the noise at 1 and the stars at 254. These are the extremes of what the opening asks the software board to blend, and the cost may differ between them. For the end I use `openingFrames - 1`, not `openingFrames`, because a level of 0 would mean that the noise is already out and the frame would belong to the flight.

The average needs a different approach. `drawOpeningFrame` resets 3000 vertices inside the timed loop, so its figure includes that work as well as the frame. Pausing the timer around the reset would bring its own overhead into every iteration, which is unwelcome for something measured in microseconds. Instead, `OpeningFade` lets the noise fade by itself and restarts the opening only when the noise is out, once in 255 frames. One iteration is still one frame, so its time can be divided by the memory floor like the others. A benchmark that played the whole opening per iteration would give a number 255 times too large for that comparison.

The average is not perfectly even, because the iteration count is rarely a multiple of 255. With 1000 iterations there are three whole fades, 765 frames, and then 235 frames of a fourth. That slightly favours the earlier frames, and the effect shrinks as the count grows. I accept it, since forcing an iteration count would override the library's own choice and the repetition options.

There is a limit I want stated in the comment: `setOpening` rewinds only the noise and the star colour. The camera and the stars' depths stay where the earlier frames have brought them, as they do today, and the headers offer no way to restart the flight. `OpeningFrame`, `FlightFrame` and `MemoryFloor` keep their names, and the additional benchmarks are called `OpeningStart`, `OpeningEnd` and `OpeningFade`, so a filter on `OpeningFrame` still selects just the one it selects now. The opening and flight figures themselves may shift, because they now time the intended colours.

There is no check here that passes or fails, so verification means looking at state. After a single `drawOpeningFrame(128)`, `twinkleVertices[0].r` should be 126 and `starBrightness` 129, whatever ran before. After the fade loop in `FlightFrame`, they should be 0 and 255, both with and without the opening benchmarks selected. It is also worth confirming that the three additional ratios appear next to the two existing ones, since `runWithRatios` finds its pairs by benchmark name.

@@ -1,6 +1,7 @@
 // Whole saver frames on the headless display with pacing off, each drawn
-// and presented by the saver's own drawFrame: an opening frame (noise lit)
-// and a flight frame. (What presenting alone costs: bench_glide.)
+// and presented by the saver's own drawFrame: opening frames (noise lit) from
+// the start, the middle and the end of the opening, the average frame of the
+// whole fade, and a flight frame. (What presenting alone costs: bench_glide.)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The length of the opening: in each of its frames the noise loses one grey
+// level, from 255 down to 0, and the stars gain one.
+constexpr int openingFrames = 255;
+
 // The saver's own start-up on the bench's headless screen, then 256 frames
 // so that the flight has begun.
 void startSaver() {
@@ -22,32 +27,67 @@
   }
   started = true;
   openBenchBoard();
-  for (int frame = 0; frame < 256; ++frame) {
+  for (int frame = 0; frame <= openingFrames; ++frame) {
     drawFrame();
   }
 }
 
-// The noise is lit again at a middle level, as in frame 128.
-void lightNoise() {
+// Puts the noise and the star colour where they stand once framesPlayed
+// frames of the opening are over. The camera and the depths of the stars are
+// not rewound.
+void setOpening(int framesPlayed) {
+  const float noiseLevel = static_cast<float>(openingFrames - framesPlayed);
+  starBrightness = static_cast<float>(framesPlayed);
   for (int i = 0; i < twinkleCount; ++i) {
-    twinkleVertices[i].r = twinkleVertices[i].g = twinkleVertices[i].b = 127.0f;
+    twinkleVertices[i].r = twinkleVertices[i].g = twinkleVertices[i].b = noiseLevel;
   }
 }
 
-// One frame of the opening, the noise lit; a function of its own, as
-// drawFlightFrame below.
-[[gnu::noinline]] void drawOpeningFrame() {
-  lightNoise();
+// The frame that follows framesPlayed frames of the opening, the noise lit; a
+// function of its own, as drawFlightFrame below.
+[[gnu::noinline]] void drawOpeningFrame(int framesPlayed) {
+  setOpening(framesPlayed);
   drawFrame();
 }
 
-void OpeningFrame(benchmark::State& state) {
+void measureOpeningFrame(benchmark::State& state, int framesPlayed) {
   startSaver();
   for (auto _ : state) {
-    drawOpeningFrame();
+    drawOpeningFrame(framesPlayed);
   }
 }
+
+// The middle of the opening: noise and stars about equally bright.
+void OpeningFrame(benchmark::State& state) {
+  measureOpeningFrame(state, 128);
+}
 BENCHMARK(OpeningFrame)->Unit(benchmark::kMicrosecond);
+
+// The first frame: the noise at its brightest, the stars all but black.
+void OpeningStart(benchmark::State& state) {
+  measureOpeningFrame(state, 0);
+}
+BENCHMARK(OpeningStart)->Unit(benchmark::kMicrosecond);
+
+// The last frame in which the noise is still lit.
+void OpeningEnd(benchmark::State& state) {
+  measureOpeningFrame(state, openingFrames - 1);
+}
+BENCHMARK(OpeningEnd)->Unit(benchmark::kMicrosecond);
+
+// The average opening frame: the noise fades by itself, one frame per
+// iteration, and the opening starts over only when the noise is out.
+void OpeningFade(benchmark::State& state) {
+  startSaver();
+  setOpening(0);
+  for (auto _ : state) {
+    if (twinkleVertices[0].r <= 0.0f) {
+      setOpening(0);
+    }
+    drawFrame();
+  }
+}
+BENCHMARK(OpeningFade)->Unit(benchmark::kMicrosecond);
 
 // One frame of the flight; a function of its own, so that a profiler can
 // count what it costs apart from the rest (valgrind --tool=callgrind
@@ -58,7 +98,9 @@
 
 void FlightFrame(benchmark::State& state) {
   startSaver();
-  // The opening frames measured before lit the noise again: it fades first.
+  // The opening frames measured before lit the noise and dimmed the stars
+  // again: the fade is played out first, which leaves the noise dark and the
+  // stars at full brightness.
   while (twinkleVertices[0].r > 0.0f) {
     drawFrame();
   }
@@ -99,5 +141,8 @@
 int main(int argc, char** argv) {
   return runWithRatios(argc, argv,
                        {{"flight frame / memory floor", "FlightFrame", "MemoryFloor"},
-                        {"opening frame / memory floor", "OpeningFrame", "MemoryFloor"}});
+                        {"opening frame / memory floor", "OpeningFrame", "MemoryFloor"},
+                        {"opening start / memory floor", "OpeningStart", "MemoryFloor"},
+                        {"opening end / memory floor", "OpeningEnd", "MemoryFloor"},
+                        {"opening average / memory floor", "OpeningFade", "MemoryFloor"}});
 }
